GdipFillRectangle and the image draw calls can return Ok when the draw did not land. Rectangles millions of pixels wide or far off the target exceed the coordinates Cairo can hold, so a fill that should cover the target can miss it. A Cairo failure during a draw is also reported as Ok, and the graphics object then keeps a broken context, so its later draws are lost too. Oversized rectangles should cover exactly the part of the target they overlap. Failures should be returned as OutOfMemory or GenericError, and later draws should get a working context where Cairo can make one. Ordinary draws must look the same.

Both Cairo paths here end the same way. DrawImagePart calls cairo_rectangle, cairo_fill and scope.touch and then returns Gdiplus::Ok, and GdipFillRectangle calls cairo_rectangle and cairo_fill and returns Ok. Neither asks Cairo whether anything went wrong, and neither checks that the rectangle is one Cairo can represent. These are two separate causes with the same symptom: the caller is told that the draw succeeded while the pixels are missing.

The first cause is range. Cairo stores path coordinates as 24.8 fixed-point numbers in 32 bits, so anything past roughly 8.4 million does not fit. The flat API takes INT positions and sizes for images and REAL for fills, and both types go far beyond that. Finite but huge input is legal, and its correct result is simple: the part of the rectangle that overlaps the target gets painted.

Take a translucent fill, 0x80FF0000, at (0, 0) with width 16777216 and height 10 on a target 100 pixels wide. The alpha is not 0xFF, so FillOpaque is not tried and the width goes to cairo_rectangle as it is. 16777216 times 256 is exactly 2^32, whose low 32 bits are 0, so the rectangle probably collapses to zero width and nothing is painted. With the new code, FitSpan sees an end beyond its limit and returns start 0 and length 100, so the fill covers all 100 columns of those ten rows.

The stretched image path has the same flaw. If x0 is 0 and x1 is 10000000, clipWidth is 10000000 today. Multiplied by 256 that is 2560000000, which read as a signed 32-bit number is negative, so the rectangle probably extends to the left of the target instead of across it. With the same 100-pixel target, FitSpan gives clipLeft 0 and clipWidth 100.

The obvious alternative is to intersect every rectangle with the target. I decide against it because it would disturb ordinary draws. cairo_rectangle takes a start and a length and rounds each to 1/256, so recomputing the length of a rectangle that merely hangs over the left edge could move its right edge by one step. That could change an antialiased edge value, or flip a pixel when antialiasing is off. FitSpan therefore returns a span untouched when both of its edges lie within one million of the origin, and clips only beyond that.

One million is a deliberate margin. A span inside the limit has a length of at most two million, so its start, length and end all fit in 24.8. It is also far larger than any Cairo image surface, which stops at 32767 pixels a side, so the limit never falls inside a target. Rejecting huge values with InvalidParameter would be simpler still, but it would refuse input that has a well-defined result.

When the clipped span comes out with zero or negative length, the rectangle misses the target, and returning Ok is right because there is nothing to paint. In DrawImagePart this test comes before the DrawScope is built, so such a draw takes no locks and copies no pixels. Clipping does not disturb what the image shows: the pattern matrix maps destination points back to the source, so a narrower rectangle just exposes fewer of the same samples.

The second cause is Cairo's sticky errors. In the scaled branch, cairo_image_surface_create and the temporary context can both fail for lack of memory, and their status is never read. A pattern made from a failed surface is itself failed, and setting it as the source puts the destination context into an error state. That context is kept on the graphics, and DrawScope::cr hands back whatever is in graphics->cr without looking at its status. Every later Cairo draw on that graphics then does nothing and still reports Ok.

I want to stop this in two places. The first is before the damage: CopyPart makes the temporary surface, reads the status of its context after cairo_paint, and returns a failure without giving out a surface. cairo_create on a failed surface yields a context carrying the same error, so one check covers creation and copying. The pattern is checked straight after it is made. In both cases the function returns before the kept context has been given anything bad.

The second place is recovery. A context can still fail inside cairo_save or cairo_fill, so cr() destroys a failed context at the start of a scope and lets the existing creation code make a new one. The condition includes !saved_, because replacing the context halfway through a scope would leave the destructor restoring a state that was never saved on the new one. If the surface itself has failed, creation fails as well, and the callers already turn the null result into OutOfMemory.

StatusOf translates the Cairo status: success is Ok, CAIRO_STATUS_NO_MEMORY is OutOfMemory, and everything else is GenericError, since the remaining Cairo codes have no closer match that helps a caller. DrawImagePart still calls scope.touch before it reads the status. A failed fill may have written some pixels, and reporting slightly too much damage is safer than missing some.

FillOpaque has a smaller form of the same problem. It ignores the result of pixman_fill, which is false when pixman has no routine for the fill, and then returns true. Returning false there fits what its caller already does, because GdipFillRectangle goes on to Cairo whenever FillOpaque declines. I expect this to be rare for 32-bit pixels, but the check costs nothing.

Callers need no change. The skin code stretches images with GdipDrawImageRectI and the threads test counts any result other than Ok from GdipDrawImageI as a failure, and both still get Ok for draws that work. What a caller can notice is a failure status where Ok used to hide the loss, and oversized rectangles that now appear.

A test should fill 0x80FF0000 at width 16777216 and check the first and last columns of the target, then do the same with a negative start so that both ends are clipped. An image stretched to width 10000000 with WrapModeTileFlipXY should be flat across the target, since that mode avoids the edge fade. A translucent fill at x 16777216 should return Ok and leave the target unchanged. A fractional, antialiased fill that overhangs the left edge by a few pixels should keep its present values, which pins the decision not to clip ordinary spans. The allocation failures are hard to provoke without a hook, so I would rely on reading those paths carefully.

@@ -77,8 +77,11 @@
     if (!data) return false;
     // pixman_fill takes its stride in 32-bit words, hence the division by 4, and 32 as the bits
     // per pixel.
-    pixman_fill(reinterpret_cast<uint32_t*>(data), cairo_image_surface_get_stride(graphics->surface) / 4, 32, left,
-                top, right - left, bottom - top, color);
+    // pixman reports false, with nothing written, when it has no routine for the fill; the caller
+    // then uses Cairo.
+    if (!pixman_fill(reinterpret_cast<uint32_t*>(data), cairo_image_surface_get_stride(graphics->surface) / 4, 32,
+                     left, top, right - left, bottom - top, color))
+        return false;
     cairo_surface_mark_dirty(graphics->surface);
     return true;
 }
@@ -131,6 +134,13 @@
 // and null is returned.
 cairo_t* DrawScope::cr() {
     NativeGraphics* graphics = graphics_;
+    // Cairo's errors are sticky: a context that failed in an earlier scope would ignore every later
+    // call, so it makes way for a new one. Within a scope the context stays, because the
+    // destructor's restore must meet the save made on it.
+    if (!saved_ && graphics->cr && cairo_status(graphics->cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(graphics->cr);
+        graphics->cr = nullptr;
+    }
     if (!graphics->cr) {
         cairo_t* cr = cairo_create(graphics->surface);
         if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
@@ -188,10 +198,62 @@
 
 namespace {
 
+// One axis of a destination rectangle.
 struct Span {
     double start;
     double length;
 };
+
+// Cairo keeps path coordinates as 24.8 fixed-point numbers, which end near 8.4 million. Spans
+// within this distance of the origin are safe, their lengths included, and it is far beyond the
+// 32767 pixels that a Cairo image surface can measure.
+constexpr double kCairoReach = 1e6;
+
+// A span that Cairo can hold and that covers the same pixels of a target `limit` pixels long.
+// An ordinary span comes back exactly as given, even where it overhangs the target, so that its
+// edges round as they always do; one beyond kCairoReach is clipped to the target. The length is
+// zero or negative when a clipped span misses the target.
+Span FitSpan(double start, double length, int limit) {
+    const double end = start + length;
+    if (start >= -kCairoReach && end <= kCairoReach) return {start, length};
+    const double from = std::max(start, 0.0);
+    return {from, std::min(end, double(limit)) - from};
+}
+
+// The GDI+ status that reports a Cairo status to the caller.
+Status StatusOf(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+        return Gdiplus::Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+        return Gdiplus::OutOfMemory;
+    default:
+        return Gdiplus::GenericError;
+    }
+}
+
+// Copies the pixels [x, x + width) x [y, y + height) of `image` into a surface of their own, which
+// the caller destroys. On failure `*part` is null.
+Status CopyPart(const NativeImage* image, int x, int y, int width, int height, cairo_surface_t** part) {
+    *part = nullptr;
+    cairo_format_t format = cairo_image_surface_get_format(image->surface);
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    // A context on a failed surface carries that surface's error, so the one check after the paint
+    // covers every step.
+    cairo_t* copy = cairo_create(surface);
+    // SOURCE copies the pixels exactly, alpha included.
+    cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(copy, image->surface, -x, -y);
+    cairo_paint(copy);
+    const Status status = StatusOf(cairo_status(copy));
+    cairo_destroy(copy);
+    if (status != Gdiplus::Ok) {
+        cairo_surface_destroy(surface);
+        return status;
+    }
+    *part = surface;
+    return Gdiplus::Ok;
+}
 
 // True for integral values small enough to convert to int; NaN fails the equality and infinities
 // fail the magnitude test.
@@ -228,8 +290,15 @@
     // below normalise.
     double x0 = dx + (left - sx) * scaleX, x1 = dx + (right - sx) * scaleX;
     double y0 = dy + (top - sy) * scaleY, y1 = dy + (bottom - sy) * scaleY;
-    double clipLeft = std::min(x0, x1), clipTop = std::min(y0, y1);
-    double clipWidth = std::fabs(x1 - x0), clipHeight = std::fabs(y1 - y0);
+    // A destination too large or too far away for Cairo's coordinates is cut to the target here.
+    const Span across =
+        FitSpan(std::min(x0, x1), std::fabs(x1 - x0), cairo_image_surface_get_width(graphics->surface));
+    const Span down =
+        FitSpan(std::min(y0, y1), std::fabs(y1 - y0), cairo_image_surface_get_height(graphics->surface));
+    // Nothing of it lies on the target.
+    if (!(across.length > 0) || !(down.length > 0)) return Gdiplus::Ok;
+    double clipLeft = across.start, clipTop = down.start;
+    double clipWidth = across.length, clipHeight = down.length;
 
     // The whole pixels covering the clipped source, rounded outward: left 2.5 and right 7.2 give
     // partX 2 and partWidth 6.
@@ -259,19 +328,18 @@
         partX = partY = 0;
     } else {
         // Scaled, the covering pixels are copied into their own surface, so the extend mode
-        // samples beyond the part's edges rather than neighbouring image pixels. SOURCE copies
-        // them exactly, alpha included.
-        cairo_format_t format = cairo_image_surface_get_format(image->surface);
-        part = cairo_image_surface_create(format, partWidth, partHeight);
-        cairo_t* copy = cairo_create(part);
-        cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(copy, image->surface, -partX, -partY);
-        cairo_paint(copy);
-        cairo_destroy(copy);
+        // samples beyond the part's edges rather than neighbouring image pixels.
+        if (Status status = CopyPart(image, partX, partY, partWidth, partHeight, &part); status != Gdiplus::Ok)
+            return status;
     }
     // The pattern keeps its own reference to the surface, so the local one is dropped at once.
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
     cairo_surface_destroy(part);
+    // A failed pattern must not become the source: its error would pass to the graphics' context.
+    if (Status status = StatusOf(cairo_pattern_status(pattern)); status != Gdiplus::Ok) {
+        cairo_pattern_destroy(pattern);
+        return status;
+    }
     // Pattern space = part pixels; maps destination (user) points back to the source.
     cairo_matrix_t matrix;
     // Maps a destination point u to u / scaleX + sx - dx / scaleX - partX. With scale 2, sx 10, dx
@@ -294,8 +362,9 @@
     // where the image part lands.
     cairo_rectangle(cr, clipLeft, clipTop, clipWidth, clipHeight);
     cairo_fill(cr);
+    // Touched even if the fill failed, since it may have written some of the pixels.
     scope.touch(clipLeft, clipTop, clipLeft + clipWidth, clipTop + clipHeight);
-    return Gdiplus::Ok;
+    return StatusOf(cairo_status(cr));
 }
 
 // Argument check shared by the draw entry points; the handles are checked before the started
@@ -499,6 +568,11 @@
     if ((color >> 24) == 0xFF && x == std::floor(x) && y == std::floor(y) && width == std::floor(width) &&
         height == std::floor(height) && gdiplus::FillOpaque(native, x, y, width, height, color))
         return Ok;
+    // A rectangle too large or too far away for Cairo's coordinates is cut to the target; if
+    // nothing of it is left, there is nothing to fill.
+    const gdiplus::Span across = gdiplus::FitSpan(x, width, cairo_image_surface_get_width(native->surface));
+    const gdiplus::Span down = gdiplus::FitSpan(y, height, cairo_image_surface_get_height(native->surface));
+    if (!(across.length > 0) || !(down.length > 0)) return Ok;
     cairo_t* cr = scope.cr();
     if (!cr) return OutOfMemory;
     // Only AntiAlias, HighQuality and AntiAlias8x8 blend fractional edges; every other mode fills
@@ -509,9 +583,9 @@
     // The operator and antialias set here are undone by the scope's restore when it ends.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     gdiplus::SetSourceColor(cr, color);
-    cairo_rectangle(cr, x, y, width, height);
+    cairo_rectangle(cr, across.start, down.start, across.length, down.length);
     cairo_fill(cr);
-    return Ok;
+    return gdiplus::StatusOf(cairo_status(cr));
 }
 
 }  // namespace Gdiplus::DllExports
